In the label symbol code, what zint is told for a given symbology is spread out. The barcode type is picked in one function, while the square limit for Data Matrix and the error correction level for QR codes are set by separate checks inside `encode()`. `encode()` also walks zint's rectangle list itself, so its main steps are hard to follow.

Please bring the zint settings of each symbology together, and let `encode()` read as a short sequence of steps. This makes a symbology easier to check or adjust. Printed symbols, error texts and the public interface must stay as they are.

Today the knowledge of what zint needs for a symbology sits in two places. `zintType()` maps a `Symbology` to a zint type constant through a switch. `encode()` then asks about the same value twice more, once to set `option_3` to `DM_SQUARE` for Data Matrix and once to set `option_1` to 2 for a QR code. To learn how a QR code is configured, I have to read the switch, return to `encode()`, pass the settings common to all symbologies, and find the second `if`.

The split also leaves a small inconsistency. The `default` branch of `zintType()` says that any symbology not named above it is encoded as Data Matrix, and it is the branch that `Symbology::DataMatrix` itself takes. The square limit, however, depends on an explicit comparison with `Symbology::DataMatrix`. A symbology added to the enum and forgotten here would become a Data Matrix without the square limit, although the comment in `encode()` says that square symbols are what `frame()` fits. The enum has just `DataMatrix`, `QrCode` and `Code128`, so this affects no current value, but it shows how two lists of the same cases drift apart.

The other thing that clouds `encode()` is the loop at its end. It walks zint's linked list, tests each colour against -1 and 7, and converts the matching entries to `QRectF`. That is a self-contained conversion, yet it sits at the same level as creating the symbol, encoding the data and checking the result.

I replace `zintType()` with `applySymbology()`, which takes the zint symbol by reference and sets both the type and the option belonging to that type. Each branch of the switch is then the full description of one symbology as far as zint's settings go. The two later `if` statements have no work left and disappear from `encode()`. The level M remark and the `DM_SQUARE` explanation move with the assignments they describe.

I considered a table of structs holding a type, an `option_1` and an `option_3` for each symbology. It would be compact, but every row would need a value for options that the symbology does not use today. I would then be writing zint's own defaults back into the symbol, and those defaults would have to be known and kept right. A switch that assigns only what a symbology needs leaves the other options exactly as `ZBarcode_Create()` set them, so it is the safer form.

The settings that do not depend on the symbology stay in `encode()`: `DATA_MODE`, `show_hrt` at 0 and the quiet zones flag. Moving them into `applySymbology()` would blur its purpose, because its value is that everything in it differs by symbology. I also leave the `twoDimensional` assignment where it is. It fills a field of our own result and is not a zint setting, and a helper that configures a zint symbol is the wrong place for it.

For the rectangles I add `darkRects()`, which receives the first entry of the list and returns the converted ones. Passing the `zint_vector_rect` pointer is enough, because the function needs neither the size nor anything else from the symbol. It copies the coordinates into a `QVector<QRectF>`, so nothing in the returned value refers to zint's memory once the `unique_ptr` releases the symbol. The call comes after the check for a missing `vector`, so reading `symbol->vector->rectangles` is as safe as it is now.

A QR code shows that the settings do not change. At present `zintType()` returns `BARCODE_QRCODE`, the Data Matrix check fails, and the QR check sets `option_1` to 2. Afterwards the `QrCode` branch assigns `BARCODE_QRCODE` and 2 together and leaves `option_3` alone. The option is now assigned before the input mode instead of after it, but these are plain assignments to separate fields and all of them happen before `ZBarcode_Encode_and_Buffer_Vector()`. For `Code128` both versions set the type `BARCODE_CODE128` and touch neither option.

The list conversion is just as direct. Given three entries with colours -1, 3 and 7, the present loop appends the first and the third, in that order. `darkRects()` applies the same test in the same order and returns the same two rectangles. An empty list gives an empty vector in both versions, because the null pointer ends the loop before its first pass.

Callers should notice nothing. The sheet code calls `frame()` and `placed()` on a finished symbol, and both keep their signatures and their arithmetic. Both new functions live in the unnamed namespace, so the header needs no change. The comment at the top of the file describes how `encode()` works, so I bring it in line with the two helpers.

A test can pin this down through `encode()` alone. For each of the three symbologies it should check `twoDimensional` and a non-empty `rects`, and for Data Matrix it should also check that the width and height of `size` are equal, using data of several lengths so that a lost square limit has a chance to show. The QR level is harder to see from outside, but comparing the symbol size for a fixed text before and after the change would probably reveal a lost `option_1` if the text is long enough to need a larger symbol at level M than at a lower level.

@@ -1,10 +1,10 @@
 /*
  * Turns data into a barcode with the zint library and keeps the symbol's dark rectangles and
  * overall size in the library's module units, then scales them into a box given in mm. encode()
- * sets up a zint symbol for the chosen symbology, renders it to vectors and copies the kept
- * rectangles out. frame() works out where the symbol sits inside a box, and placed() maps each
- * rectangle through that frame. frame() and placed() use only the rects and size that encode()
- * filled, so encode() comes first.
+ * creates a zint symbol, lets applySymbology() set it up for the chosen symbology, renders it to
+ * vectors and keeps the rectangles that darkRects() picks. frame() works out where the symbol sits
+ * inside a box, and placed() maps each rectangle through that frame. frame() and placed() use only
+ * the rects and size that encode() filled, so encode() comes first.
  */
 #include "labels/LabelSymbol.h"
 
@@ -21,17 +21,37 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-int zintType(Symbology s)
+// Sets what differs from one symbology to the next: zint's type and the options that go with it.
+// The settings common to all of them stay in encode().
+void applySymbology(zint_symbol &symbol, Symbology symbology)
 {
-    switch (s) {
+    switch (symbology) {
     case Symbology::QrCode:
-        return BARCODE_QRCODE;
+        symbol.symbology = BARCODE_QRCODE;
+        symbol.option_1 = 2;   // level M: a smudged tube still reads
+        break;
     case Symbology::Code128:
-        return BARCODE_CODE128;
+        symbol.symbology = BARCODE_CODE128;
+        break;
+    case Symbology::DataMatrix:
     default:
-        // Any symbology not named above is encoded as Data Matrix.
-        return BARCODE_DATAMATRIX;
+        // Any symbology not named above is encoded as Data Matrix. DM_SQUARE limits it to square
+        // symbols, which is what frame() fits into a square.
+        symbol.symbology = BARCODE_DATAMATRIX;
+        symbol.option_3 = DM_SQUARE;
+        break;
     }
+}
+
+// Walks zint's linked list of rectangles from its first entry and copies out only those with
+// colour -1 or 7, in the list's order.
+QVector<QRectF> darkRects(const zint_vector_rect *first)
+{
+    QVector<QRectF> rects;
+    for (const zint_vector_rect *r = first; r; r = r->next)
+        if (r->colour == -1 || r->colour == 7)
+            rects.append(QRectF(r->x, r->y, r->width, r->height));
+    return rects;
 }
 
 }
@@ -41,17 +61,12 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw CryoError(QStringLiteral("The symbol library is out of memory"));
-    symbol->symbology = zintType(symbology);
+    applySymbology(*symbol, symbology);
     // DATA_MODE encodes the bytes as given, with no character-set conversion; show_hrt 0 leaves
     // out the readable text under the code.
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    // DM_SQUARE limits Data Matrix to square symbols, which is what frame() fits into a square.
-    if (symbology == Symbology::DataMatrix)
-        symbol->option_3 = DM_SQUARE;
-    if (symbology == Symbology::QrCode)
-        symbol->option_1 = 2;   // level M: a smudged tube still reads
     const int error = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     // Warnings below ZINT_ERROR still yield a symbol; an error, or no vector output, throws with
@@ -62,10 +77,7 @@
     LabelSymbol out;
     out.twoDimensional = symbology != Symbology::Code128;
     out.size = QSizeF(symbol->vector->width, symbol->vector->height);
-    // Walks zint's linked list of rectangles and keeps only those with colour -1 or 7.
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7)
-            out.rects.append(QRectF(r->x, r->y, r->width, r->height));
+    out.rects = darkRects(symbol->vector->rectangles);
     return out;
 }
 
